The HTTP client's tests only ever send GET requests, although a request can name another method and then carries a body. A wrong method or a damaged body would go unnoticed here, and so would a cap or a cancel that works only for GET. Please cover requests that send a body: the method and the bytes must reach the server intact, and the time caps, an oversized declared length, an unfollowed redirect and an already cancelled token must behave as they do for GET. Also pin down that a plain GET sends no body.

The client's contract lets HttpRequest carry a method and a body, and it says that any method other than GET sends that body. The present checks stay on the GET side. The header test compares seen.method with GET, then the target and the two headers, and stops there. It does not look at seen.body, although the scripted server's Request has that field.

This leaves a real gap, because a request with a body probably takes another path through QNetworkAccessManager than a plain GET does. If that path lost the method, cut the body at a zero byte, or missed the hookup of a timer, these checks would still pass. The gap is in the tests and I have no sign of a fault in the client, so the work is to state the contract in cases that hold today.

The first need is a direct check of what goes over the wire. A data-driven test fits, since only the method and the body vary. It sends each row to a path that answers 201 with the body "stored". It then checks the status and the reply body, that exactly one request arrived, and that the method and body recorded by the server equal the ones given.

I choose the rows for the ways in which a body can break. A short form-like POST is the ordinary case. A body of eight bytes holds a zero byte and a blank line, which catches code that treats the body as a C string or takes the blank line for the end of the head. A body of 300,000 bytes probably does not fit in one socket write. PUT shows that the method is not fixed to POST, and DELETE with an empty body shows that a method without content still goes out under its own name.

The eight-byte row shows the difference best. Suppose the client passed its body through a null-terminated string: the server would then record only "a", one byte in place of eight. Under the present lines nothing notices, because no request there has a body. Under the new lines the comparison of seen.body with body fails for that row. The QByteArray in that row needs its explicit length of 8, since otherwise the test data itself would end at the zero byte.

The existing header test gains one check as well: the recorded body of a GET must be empty. That is the other half of the same rule and costs one line. I leave the request's body unset there, so the check says only that an ordinary GET carries nothing. It does not claim what happens when a caller fills in a body and keeps the GET method.

The time caps deserve the same treatment. Today timeCaps checks the error kind of one client.get, the elapsed time and a message that is not empty. I could add a method column to its data, but each existing row would then need another value and the GET call would have to change. It is simpler to run the same url and limits once more with a POST after the present checks. Each row then expects the same kind for both requests. The clock restarts first, so the bound of 1500 ms applies to the second exchange alone.

In that second exchange I read through client.open and readAllPieces instead of client.get. HttpClient documents get as a whole GET, while open is documented to start whatever method the request names. A test of other methods should rest on the function that promises them. The same reasoning applies to the other additions, so they all use open.

The refusal of a declared length over the cap is the second limit to repeat. The present lines show that client.get on "/liar" ends with TooLarge. For the POST I also check that the head still arrives before the read fails, because HttpStream promises that the head is handed over even when the length is refused. I do not repeat the timing check here, since the kind of the error already separates a refusal from a time-out.

Redirects need care. How a followed 302 changes a POST depends on Qt's rules, and the client's contract says nothing about that, so I do not want to fix such behaviour in a test. With maxRedirects at 0 the contract is clear: the 3xx is the reply. A POST of "a=1" to "/old" must therefore come back with 302, and the last request on the server must have the target "/old" and the body "a=1". If the client followed the redirect instead, the status would no longer be 302. These lines stand before the loop check records its starting count in before, so that count of further requests is not disturbed.

For cancellation, the present test opens a request whose token is already cancelled, expects Aborted, waits 50 ms and checks that the server still has one request. I open a POST with the same token before that wait. The existing wait and count then cover both late requests: a POST that slipped out would raise the count above 1. No further delay is needed.

All of these places need a request with a method, a body and a content type, so a small helper next to the existing request helper keeps them short. It sets Content-Type explicitly, because Qt otherwise probably picks a default for a POST and warns about it. The limits stay an optional last argument, as the cap tests pass their own and the others want the roomy ones. No existing check is removed or relaxed. One point still has to be confirmed when the suite runs: that the scripted server collects a body that arrives in several reads, which the large row relies on.

@@ -50,6 +50,17 @@
     HttpRequest request;
     request.url = url;
     request.limits = limits;
+    return request;
+}
+
+// The same for a request that sends a body.
+HttpRequest bodyRequestFor(const QUrl &url, const QByteArray &method, const QByteArray &body,
+                           HttpLimits limits = roomyLimits())
+{
+    HttpRequest request = requestFor(url, limits);
+    request.method = method;
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = body;
     return request;
 }
 
@@ -92,6 +103,43 @@
         QCOMPARE(seen.target, QByteArray("/api?x=1"));
         QCOMPARE(seen.header("user-agent"), QByteArray("Luro"));
         QCOMPARE(seen.header("X-Token"), QByteArray("abc 123"));
+        QVERIFY2(seen.body.isEmpty(), "a plain GET sent a body");
+    }
+
+    // Any method but GET sends the request's body, byte for byte.
+    void sendsMethodAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("a=1&b=2");
+        QTest::newRow("POST, zero byte and blank line") << QByteArray("POST") << QByteArray("a\0b\r\n\r\nc", 8);
+        QTest::newRow("POST, large") << QByteArray("POST") << pattern(300'000);
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("whole new text");
+        QTest::newRow("DELETE, empty body") << QByteArray("DELETE") << QByteArray();
+    }
+    void sendsMethodAndBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server;
+        Reply reply;
+        reply.status = 201;
+        reply.body = "stored";
+        server.script("/send", reply);
+
+        HttpClient client;
+        const std::unique_ptr<HttpStream> stream =
+            client.open(bodyRequestFor(server.url(QStringLiteral("/send")), method, body));
+        const auto head = awaitTask(stream->head());
+        QVERIFY2(head.ok(), qPrintable(head.errorMessage()));
+        QCOMPARE(head.value->status, 201);
+        const auto pieces = awaitTask(readAllPieces(stream.get()));
+        QVERIFY2(pieces.ok(), qPrintable(pieces.errorMessage()));
+        QCOMPARE(pieces.value->join(), reply.body);
+        QCOMPARE(server.requests().size(), 1);
+        const ScriptedHttpServer::Request &seen = server.requests().first();
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.body, body);
     }
 
     void headThenPieces()
@@ -233,6 +281,11 @@
         QCOMPARE(errorKind(awaitTask(stream->nextChunk())), HttpError::Kind::TooLarge);
         QCOMPARE(errorKind(awaitTask(client.get(requestFor(server.url(QStringLiteral("/liar")), limits)))),
                  HttpError::Kind::TooLarge);
+        // A request that sends a body is held to the same cap.
+        const std::unique_ptr<HttpStream> sending =
+            client.open(bodyRequestFor(server.url(QStringLiteral("/liar")), "POST", "a=1", limits));
+        QVERIFY(awaitTask(sending->head()).ok());
+        QCOMPARE(errorKind(awaitTask(sending->nextChunk())), HttpError::Kind::TooLarge);
     }
 
     void timeCaps_data()
@@ -291,6 +344,13 @@
         QCOMPARE(errorKind(awaited), kind);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!awaited.errorMessage().isEmpty());
+
+        // The same cap ends a request that sends a body.
+        clock.restart();
+        const std::unique_ptr<HttpStream> sending = client.open(bodyRequestFor(url, "POST", "a=1", limits));
+        const auto read = awaitTask(readAllPieces(sending.get()));
+        QCOMPARE(errorKind(read), kind);
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Each phase's cap ends with its phase: a slow but lively exchange passes them all. The whole
@@ -422,6 +482,16 @@
         QCOMPARE(kept.value->head.status, 302);
         QCOMPARE(kept.value->head.header("Location"), server.url(QStringLiteral("/new")).toEncoded());
 
+        // A request that sends a body gets the 3xx as its reply too.
+        HttpRequest posted = bodyRequestFor(server.url(QStringLiteral("/old")), "POST", "a=1");
+        posted.maxRedirects = 0;
+        const std::unique_ptr<HttpStream> sending = client.open(posted);
+        const auto answer = awaitTask(sending->head());
+        QVERIFY2(answer.ok(), qPrintable(answer.errorMessage()));
+        QCOMPARE(answer.value->status, 302);
+        QCOMPARE(server.requests().last().target, QByteArray("/old"));
+        QCOMPARE(server.requests().last().body, QByteArray("a=1"));
+
         const qsizetype before = server.requests().size();
         HttpRequest looping = requestFor(server.url(QStringLiteral("/loop")));
         looping.maxRedirects = 3;
@@ -489,6 +559,10 @@
 
         const std::unique_ptr<HttpStream> late = client.open(request);
         QCOMPARE(errorKind(awaitTask(late->head())), HttpError::Kind::Aborted);
+        HttpRequest sending = bodyRequestFor(server.url(QStringLiteral("/silent")), "POST", "a=1");
+        sending.cancel = work.token();
+        const std::unique_ptr<HttpStream> lateSending = client.open(sending);
+        QCOMPARE(errorKind(awaitTask(lateSending->head())), HttpError::Kind::Aborted);
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 1);
     }
